The quick-use item tests press only the first slot, so a press that spends or applies a neighbour's item would go unnoticed. The refusal test never shows that the obstacle caused the refusal, because the press is not repeated once the obstacle is gone. It also reads a shield that may already be full, where an item's work would not show. Cover a press on each of the four slots and refusal by switched-off buttons. Where an obstacle can be lifted during a fight, check that the item is then taken. The dungeon case needs only its refusal.

The tests on the item row answer two questions: what an accepted press does, and when a press is refused. Both are answered for slot 0 alone. The hit-point test, the effect table and the refusal loop each put their item in the first slot, leave the other three at -1 and call pressItem(0). With such a bag, code that always used the first slot, or that spent the wrong neighbour, would still pass.

The refusal loop has a second weakness. It lays a screen, puts one obstacle on it, presses, and checks that item, button, state and shield are unchanged. Every one of these checks is about something not happening. If the press missed the button for an unrelated reason, each case but the lesson, which expects a message box, would pass without its obstacle playing any part.

The shield check in that loop is weaker than it looks. It reads getDef straight after enterFight and compares it after the press. Player documents resetStats as leaving full pools, so the shield is probably at its maximum at that moment. A shield item that was wrongly applied would then be cut off at the maximum, and the comparison would still hold.

Suppose the maximum is 500 and the shield starts full. Under the present lines the value before the press is 500, and an item that wrongly adds 300 leaves 500, so EXPECT_EQ passes. If the shield is drained first, the value before is 0 and the same fault gives 300, so the check fails as it should. The 500 is only an example, but the argument holds for any positive maximum.

For the slots I want four items whose results differ from each other, so that the outcome shows which item worked. The potion adds 400 hit points and plays hongsegq. The plate adds 300 shield points and plays lvsegq. The elixir adds 300 of both and plays zisegq, and the scroll sets the experience rate to 2 and plays suijis. The same item in all four slots would show which slot was emptied, but not whose effect was applied.

Each slot gets a fresh level with all four items equipped, and then one press. For slot 1, hit points must stay where the 450 hit left them. The shield must be the smaller of 300 and its maximum, the rate must be 1 and the one effect must be lvsegq. The bag must then read 1010, -1, 1011 and 1009, and only slot 1 may lack its button and shadow. A press that reached slot 0 instead would play hongsegq and leave 1012 in place, so several checks would fail at once.

I considered pressing all four in turn on one level. That would make each expectation depend on the items used before it: after a hit of 450, the elixir's 300 followed by the potion's 400 would reach the hit-point maximum and hide part of the healing. It would also tie the test to the board returning to its waiting state between presses. A level per slot costs a little time and keeps every expected value simple.

The new slot test needs a hurt party, as the hit-point test and the effect table do. Both of those set the fight's result to running, call hurtDirect and set the result back to stopped. A third copy of that sequence is one too many, particularly as its reason, that a hit lands only in a running fight, has to be explained each time. I put it in the fixture as hurtParty, with the same calls in the same order, so the two existing tests keep their meaning.

The elixir, plate and scroll ids are constants inside the effect test today. The slot test and the refusal test need them too, so they belong with the other item ids at the top, with the same values and comments. The id of the unknown kind stays local, because it serves that table's last row.

For the refusals, each case now needs a way to put its obstacle up and a way to take it down. With the existing enum that would mean a second if chain mirroring the first, and it would be easy for the two to drift apart. A table whose rows hold a name, the mode, the two actions and the number of message boxes keeps each pair together. It also makes a failure trace name the obstacle instead of printing a number. The actions are std::function members, so the file needs the functional header.

Once the obstacle is lifted the same press must empty the slot, remove the button and fill the shield from 0 to the smaller of 300 and its maximum. That is the control the loop lacks: same level, same item, same point, and only the obstacle differs. I use the plate instead of the charm because its 300 points are already pinned by the effect table, so the result can be checked exactly.

The dungeon row has no lifting action. Its obstacle is the fight mode given to enterFight before the board is made, and changing it under a running board is not something this test should rely on. That row therefore keeps its refusal checks and skips the second press. The listener row clears the listener as its lifting action, so the lesson row after it still starts without one and the separate reset at the end of the loop is not needed.

I also add a row for setItemButtonsEnabled(false). GameLayer documents it as disabling every existing item button, so a press must then do nothing, and switching the buttons on again must let the press through. The row needs no frame between the switch and the press, which matters because entering the waiting state turns the buttons on.

Message boxes are counted after the refused press alone: one for the lesson and none for the others. I do not count them after the accepted press, because using an item also advances the daily counter, and whether that can ever open a box still has to be checked. What the tests should pin down is that a press belongs to its slot, that a refusal comes from its obstacle, and that an unchanged shield means that no item has worked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -46,6 +47,9 @@
 constexpr int kGreatPotion = 1010; // typeid 0, 400 hit points
 constexpr int kShieldCharm = 1001; // typeid 1
 constexpr int kRainbowGem = 1008;  // typeid 6
+constexpr int kGreatElixir = 1011; // typeid 2, 300 hit and shield points
+constexpr int kGuardPlate = 1012;  // typeid 1, 300 shield points
+constexpr int kLuckyScroll = 1009; // typeid 7
 constexpr int kNoRecord = 1499;    // a shop-item id the table lacks
 
 // Fixture for a press on the item row. enterFight fills the bag and lays a level and a board that
@@ -99,6 +103,13 @@
         crush->getStateMachine()->changeState(WaitTouchState::instance());
         stepSeconds(0.6f); // the item row's slide-in
     }
+    /// Takes hit points off the party past its shield; the fight is stopped again afterwards.
+    void hurtParty(float damage) {
+        // A hit lands only in a running fight.
+        level->getFightLayer()->setResult(FightLayer::kResultRunning);
+        Player::getInstance()->hurtDirect(damage);
+        level->getFightLayer()->setResult(FightLayer::kResultStopped);
+    }
     // Presses and releases at the centre of the slot's button, 78 apart from x 360: slot 0 is at
     // 360, slot 1 at 438, slot 3 at 594. An empty slot can be pressed too, as the point comes from
     // the slot number and not from a button.
@@ -178,9 +189,7 @@
     // With more than 450 points the party outlives the hit, and the 400 healed still end 50 or
     // more below the maximum, so the cap cannot hide a wrong amount.
     ASSERT_GT(party->getMaxHp(), 450.0f);
-    level->getFightLayer()->setResult(FightLayer::kResultRunning); // a hit lands only in a running fight
-    party->hurtDirect(450.0f);
-    level->getFightLayer()->setResult(FightLayer::kResultStopped);
+    hurtParty(450.0f);
     // Read after the hit, so the check measures the healing alone, whatever part of the 450 got
     // through.
     const float hurt = party->getHp();
@@ -209,9 +218,6 @@
 }
 
 TEST_F(LevelItems, EachEffectKindDoesItsWorkAndIsReportedAndAnUnknownKindIsSpentWithNoEffect) {
-    constexpr int kGreatElixir = 1011; // typeid 2, 300 hit and shield points
-    constexpr int kGuardPlate = 1012;  // typeid 1, 300 shield points
-    constexpr int kLuckyScroll = 1009; // typeid 7
     constexpr int kColourStone = 1016; // typeid 8: no such effect
     struct Row {
         const char* name;
@@ -245,9 +251,7 @@
         const int dailyBefore = DayActivityMgr::getInstance()->getTaskProgress(2);
         Player* party = Player::getInstance();
         ASSERT_NE(party, nullptr);
-        level->getFightLayer()->setResult(FightLayer::kResultRunning); // a hit lands only in a running fight
-        party->hurtDirect(row.hurt);
-        level->getFightLayer()->setResult(FightLayer::kResultStopped);
+        hurtParty(row.hurt);
         // The shield is drained to 0, so what the party has after the press is just what the item
         // added, up to the maximum.
         party->addDef(-party->getDef());
@@ -283,43 +287,104 @@
     }
 }
 
-// Each case puts one obstacle on a screen that would otherwise take the press, then checks that
+// Four items that differ in what they do, so the outcome tells which of them was used.
+TEST_F(LevelItems, APressSpendsItsOwnSlotAloneAndDoesThatItemsWork) {
+    struct Slot {
+        int item;
+        float hpAdded; // before the party's cap
+        float defAdded;
+        int expRate;
+        const char* movement;
+    };
+    const Slot slots[BagMgr::kEquipSlots] = {
+        {kGreatPotion, 400.0f, 0.0f, 1, "hongsegq"},
+        {kGuardPlate, 0.0f, 300.0f, 1, "lvsegq"},
+        {kGreatElixir, 300.0f, 300.0f, 1, "zisegq"},
+        {kLuckyScroll, 0.0f, 0.0f, 2, "suijis"},
+    };
+    for (int pressed = 0; pressed < BagMgr::kEquipSlots; ++pressed) {
+        SCOPED_TRACE(pressed);
+        enterFight({slots[0].item, slots[1].item, slots[2].item, slots[3].item});
+        Player* party = Player::getInstance();
+        ASSERT_NE(party, nullptr);
+        hurtParty(450.0f);
+        party->addDef(-party->getDef());
+        const float hp = party->getHp();
+        pressItem(pressed);
+        const Slot& own = slots[pressed];
+        EXPECT_FLOAT_EQ(party->getHp(), std::min(hp + own.hpAdded, party->getMaxHp()));
+        EXPECT_FLOAT_EQ(party->getDef(), std::min(own.defAdded, party->getMaxDef()));
+        EXPECT_EQ(level->getExpRate(), own.expRate);
+        EXPECT_EQ(itemEffects(), std::vector<std::string>{own.movement});
+        for (int slot = 0; slot < BagMgr::kEquipSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            const bool spent = slot == pressed;
+            EXPECT_EQ(equippedItem(slot), spent ? -1 : slots[slot].item);
+            EXPECT_EQ(level->getItemButton(slot) == nullptr, spent);
+            EXPECT_EQ(level->getItemShadow(slot) == nullptr, spent);
+        }
+        scene->removeAllChildren();
+        step();
+    }
+}
+
+// Each row puts one obstacle on a screen that would otherwise take the press, then checks that
 // item, button, board state and shield stay as they were. The lesson alone answers with a message
-// box.
+// box. Once the obstacle is lifted the same press is taken, so it was the obstacle that refused it.
 TEST_F(LevelItems, AnItemIsRefusedWhileTheBoardIsBusyHiddenOrInADungeonAndTheLessonSaysWhy) {
-    enum Case { kOverlay, kSwapping, kHidden, kDungeon, kNotInFight, kLesson };
     // The battle map that has left its fight.
     struct LeftFight : RoundSceneListener {
         bool outOfFight() override { return true; }
     } leftFight;
-    for (const Case which : {kOverlay, kSwapping, kHidden, kDungeon, kNotInFight, kLesson}) {
-        SCOPED_TRACE(int(which));
+    struct Row {
+        const char* name;
+        int mode;
+        std::function<void()> raise; // null: the mode is the obstacle
+        std::function<void()> lift;  // null: the obstacle stays as long as the level
+        size_t boxes;
+    };
+    const Row rows[] = {
+        {"overlay shown", 0, [this] { crush->getOverlay()->setVisible(true); },
+         [this] { crush->getOverlay()->setVisible(false); }, 0},
+        {"a finger on the board", 0,
+         [this] { crush->getStateMachine()->changeState(WaitMoveState::instance()); },
+         [this] { crush->getStateMachine()->changeState(WaitTouchState::instance()); }, 0},
+        {"board hidden", 0, [this] { crush->setVisible(false); }, [this] { crush->setVisible(true); }, 0},
+        {"dungeon", 3, nullptr, nullptr, 0},
+        {"not in a fight", 0, [&leftFight] { RoundSceneListener::set(&leftFight); },
+         [] { RoundSceneListener::set(nullptr); }, 0},
+        {"lesson", 0, [this] { level->setGuideFight(true); }, [this] { level->setGuideFight(false); }, 1},
+        {"buttons switched off", 0, [this] { level->setItemButtonsEnabled(false); },
+         [this] { level->setItemButtonsEnabled(true); }, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         messages.clear();
-        enterFight({kShieldCharm, -1, -1, -1}, which == kDungeon ? 3 : 0);
-        const float shield = Player::getInstance()->getDef();
-        if (which == kOverlay) {
-            crush->getOverlay()->setVisible(true);
-        } else if (which == kSwapping) {
-            crush->getStateMachine()->changeState(WaitMoveState::instance()); // a finger on the board
-        } else if (which == kHidden) {
-            crush->setVisible(false);
-        } else if (which == kNotInFight) {
-            RoundSceneListener::set(&leftFight);
-        } else if (which == kLesson) {
-            level->setGuideFight(true);
-        }
-        // Taken after the case is set up, as the swapping case changes the state itself; an
+        enterFight({kGuardPlate, -1, -1, -1}, row.mode);
+        Player* party = Player::getInstance();
+        ASSERT_NE(party, nullptr);
+        // Drained first: on a full shield the item's points would be cut off and go unseen.
+        party->addDef(-party->getDef());
+        const float shield = party->getDef();
+        if (row.raise) {
+            row.raise();
+        }
+        // Taken after the obstacle is up, as the finger on the board changes the state itself; an
         // accepted item would move the board on to the item round.
         const void* before = crush->getStateMachine()->getCurrentState();
         pressItem(0);
-        EXPECT_EQ(equippedItem(0), kShieldCharm);
+        EXPECT_EQ(equippedItem(0), kGuardPlate);
         EXPECT_NE(level->getItemButton(0), nullptr);
         EXPECT_EQ(crush->getStateMachine()->getCurrentState(), before);
-        EXPECT_EQ(Player::getInstance()->getDef(), shield);
-        EXPECT_EQ(messages.size(), which == kLesson ? 1u : 0u);
-        // The lesson row follows the row that sets leftFight. With that listener still in place
-        // the lesson's press could be refused for the wrong reason.
-        RoundSceneListener::set(nullptr);
+        EXPECT_EQ(party->getDef(), shield);
+        EXPECT_EQ(messages.size(), row.boxes);
+        if (row.lift) {
+            row.lift();
+            pressItem(0);
+            EXPECT_EQ(equippedItem(0), -1) << "taken once the obstacle is gone";
+            EXPECT_EQ(level->getItemButton(0), nullptr);
+            EXPECT_FLOAT_EQ(party->getDef(), std::min(shield + 300.0f, party->getMaxDef()));
+        }
         scene->removeAllChildren();
         step();
     }
